Refuse instruction frames whose whole size does not fit in 32 bits. make_instruction_frame checks the header, core and padding sizes one by one, but nothing checks what they add up to together with the trailer word. Device data with a large core and large padding can therefore pass every check and yield a frame whose size a DWORD cannot express. Such a request should be a fatal error, raised before the frame is created. The message should name the opcode, the total and the size of each part. Frames that fit must stay as they are, and the existing checks must keep their texts and their precedence.

make_instruction_frame computes header_bytes, core_bytes and pad_bytes as uint64_t products and then requires each of them to be at most UINT32_MAX. That protects the narrowing of each single size to a DWORD. It says nothing about the frame as a whole, which is the sum of those three sizes plus one trailer word.

The sum matters because the rest of the program handles a frame as one object with a 32-bit size: frame_size returns a DWORD, and read_frame_data takes a DWORD byte count. I expect frame_size to wrap silently when the segments add up to more than that, although its body still has to be checked. Even if it does not wrap, its return type cannot carry the true value, so a caller that sizes a buffer from it would work with a wrong number.

Take word_bytes 4, two header words, and 0x30000000 words each of core and padding. Both counts are below 0x80000000, and each product is 3221225472 bytes, so every present check passes. With 8 header bytes and 4 trailer bytes the frame holds 6442450956 bytes, whose low 32 bits are 2147483660. Padding is not even needed to get there. With one header word, no padding and 0x3FFFFFFF core words, core_bytes is 0xFFFFFFFC and passes, yet the total is 0x100000004, which truncates to 4. After the change both requests end in a fatal error, and the first one reports 6442450956 together with its four parts.

The check belongs directly after the three existing ones and before std::make_unique creates the frame. At that point all the sizes are known in 64 bits and nothing has been built, so an impossible request costs no large buffers and no CRC pass over gigabytes of fill. Asking the finished frame for its size instead would be too late and would also rely on the very DWORD that cannot hold the answer. Tightening the limits on the word counts would not work either, because the bytes they stand for depend on word_bytes, and the frame's total also on the number of header words.

The sum itself cannot overflow. By the time it is formed, header, core and padding are each at most UINT32_MAX, and the trailer is word_bytes, which is a DWORD. Four such values fit easily in a uint64_t. Running the new check last also means that a request which already fails one of the present checks still fails there first, with the same text.

The present texts only repeat the condition, which is enough when a single product is out of range. For a sum it is not, since the reader has to know which part is responsible. The message therefore gives the opcode in hexadecimal, the total, and the header, core, trailer and padding sizes, rendered with safe_sprintf from the utilities header. I keep the four sizes in a small struct with named members, because four uint64_t arguments in a row would be easy to swap without the compiler noticing. The text is built inside TAVEX_CHECK, so it is only formatted on failure.

The computed total is now a second statement of how the frame is laid out, and it could drift from the segments that are really added. Just before the frame is released, a TAVEX_DEBUG_ASSERT compares frame_size with the total. The macro expands to an empty statement when NDEBUG is defined, which would leave the variable unused there, so it is marked maybe_unused. In a debug build the comparison is safe, because the total has already been proved to fit in a DWORD.

For frames that fit, neither the segments nor the CRC are touched. With word_bytes 4, two header words, 2 core words and 3 padding words, the total is 8 + 8 + 4 + 12 = 32 bytes; the new check passes and the same frame comes back. The signature stays too, so the CRAM and ERAM frame managers that call this function need no change. The comment above the function should mention the new limit, since it is part of the contract with them.

Tests should pin the two oversized requests above as fatal errors and look for the total and the part sizes in the message. The exact boundary is worth a case as well: with word_bytes 4 and one header word, core and padding counts that add up to 0x3FFFFFFE words give exactly 0x100000000 bytes and must be refused. One word less gives 0xFFFFFFFC and is allowed, but building that frame takes almost 4 GiB, so I would cover the accepting side with the 32-byte example only. One more case should confirm that a core count of 0x80000000 still reports the old text.

@@ -22,23 +22,55 @@
   return crc;
 }
 
+// Bytes of each part of an instruction frame, in 64 bits so that their sum cannot wrap.
+struct INSTRUCTION_FRAME_SIZES {
+  uint64_t header = 0;
+  uint64_t core = 0;
+  uint64_t trailer = 0;
+  uint64_t padding = 0;
+
+  uint64_t total() const { return header + core + trailer + padding; }
+};
+
+// The size of the whole frame; fatal when it does not fit the 32-bit frame size. The message
+// breaks the total down, since each part may be acceptable on its own.
+DWORD checked_frame_bytes(DWORD opcode, const INSTRUCTION_FRAME_SIZES& sizes) {
+  const uint64_t total = sizes.total();
+  TAVEX_CHECK(total <= UINT32_MAX,
+              safe_sprintf("instruction 0x%08X: frame size %llu > 0xFFFFFFFF "
+                           "(header %llu, core %llu, trailer %llu, padding %llu)",
+                           opcode, total, sizes.header, sizes.core, sizes.trailer, sizes.padding)
+                  .c_str());
+  return static_cast<DWORD>(total);
+}
+
 }  // namespace
 
 // Builds a frame of header (one or two words), optional core, one trailer word (filler, then CRC)
-// and optional padding; the caller owns the returned frame.
+// and optional padding; the caller owns the returned frame. Each part and the frame as a whole must
+// stay within 0xFFFFFFFF bytes; anything larger is a fatal error, raised before the frame is
+// created.
 TAVEX_FRAME* make_instruction_frame(DWORD opcode, DWORD word_bytes, bool two_header_words,
                                     DWORD core_words, bool core_zero, DWORD pad_words,
                                     bool pad_zero, WORD filler) {
   // A negative count from the device data arrives here as a huge one.
   TAVEX_CHECK(core_words < 0x80000000u, "core_words < 0x80000000");
   TAVEX_CHECK(pad_words < 0x80000000u, "pad_words < 0x80000000");
-  // Sizes are computed in 64 bits so the checks below catch overflow before the narrowing casts.
+  // Sizes are computed in 64 bits so the checks below catch overflow before the narrowing casts,
+  // first for each part and then for their sum.
   const uint64_t header_bytes = uint64_t{word_bytes} * (two_header_words ? 2 : 1);
   const uint64_t core_bytes = uint64_t{word_bytes} * core_words;
   const uint64_t pad_bytes = uint64_t{word_bytes} * pad_words;
   TAVEX_CHECK(header_bytes <= UINT32_MAX, "header_bytes <= 0xFFFFFFFF");
   TAVEX_CHECK(core_bytes <= UINT32_MAX, "word_bytes * core_words <= 0xFFFFFFFF");
   TAVEX_CHECK(pad_bytes <= UINT32_MAX, "word_bytes * pad_words <= 0xFFFFFFFF");
+  // The parts can fit one by one and still add up to more than a DWORD frame size can express.
+  // The trailer is always one word. Release builds use the call for its check alone.
+  [[maybe_unused]] const DWORD frame_bytes =
+      checked_frame_bytes(opcode, INSTRUCTION_FRAME_SIZES{.header = header_bytes,
+                                                          .core = core_bytes,
+                                                          .trailer = word_bytes,
+                                                          .padding = pad_bytes});
 
   auto frame = std::make_unique<TAVEX_FRAME>();
   frame->add_segment(
@@ -83,5 +115,7 @@
   write_u16_le(filler, filler_bytes);
   crc = crc16_bytes(filler_bytes, 2, crc);
   frame->write_segment_u16(TAVEX_SEGMENT_TRAILER, crc, 2);
+  // The size checked up front must be the size of the segments really added.
+  TAVEX_DEBUG_ASSERT(frame->frame_size() == frame_bytes);
   return frame.release();
 }
